`GameObject::find` can only walk downwards, and at each level it always takes the first child with the given name. A path therefore cannot reach a parent or a sibling, and the second of several children with the same name cannot be addressed at all.

Let a path part `..` mean the parent, and let `Wheel[2]` mean the third child named `Wheel`, counting from 0. A path such as `../Door` should work, even when it leads back to the starting object. A child whose name is exactly the written part must still win, and an empty path must still give null.

`find` splits the path at each slash and, for every part, scans `cur->children_` for the first entry whose `name_` equals the part and which is not `destroying_`. If none matches, `next` stays null, the loop stops and the result is null. There is no other way to interpret a part, so each step goes exactly one level down and always lands on the earliest child with that name.

That leaves two gaps. An object that wants its sibling has to call `parent()` first, check it for null and then call `find` on it, so the whole route cannot be written as one string. And when several children share a name, the later ones are hidden behind the first one: the caller has to loop over `children()` and count by hand. Repeated names are probably common, since copies of one template tend to keep the template's name.

I want both forms in the path itself, because the path is already a string that a caller can build or store. A second lookup function or an extra parameter would need a new declaration, and an index parameter could only apply to one level, whereas a path may need a number at several levels. Keeping the syntax inside each part lets `Axle[1]/Wheel[1]` work with no change to the signature.

The main risk is compatibility. Today an object may really be called `..` or `Wheel[2]`, and a path with that text finds it. So the new `pathStep` first looks for a child whose name is exactly the part, under the same conditions as now, and tries the new meanings only when there is none. Any path that finds an object today therefore finds the same one afterwards. What changes is that some paths that give null today now give an object. I still have to check that no caller relies on null for such a path, though that seems unlikely.

Take an object with the children `Wheel`, `Door` and `Wheel`, in that order, and call `find("Wheel[1]")`. At present the text `Wheel[1]` is compared with all three names, nothing matches, and the result is null. With the change the exact comparison fails in the same way, then `splitIndex` yields the name `Wheel` and the index 1. `childNamed` passes over the first `Wheel`, ignores `Door` and returns the last child. Plain `find("Wheel")` returns the first child both before and after.

Now call `find("../Door")` on the first `Wheel`. At present the part `..` is looked up among that wheel's own children, is not found, and the result is null. With the change the first step moves to the parent and the second finds `Door` there. On a root object `..` has nowhere to go, so `pathStep` returns null and the loop ends, just as it does for an unknown name.

Going upwards breaks an assumption in the last line of `find`. It turns `cur == this` into null, which is harmless today because only an empty path can leave `cur` at the start. With `..` allowed, `../Door` called on `Door` itself rightly ends at the starting object, and the old check would report that as a failure. I therefore test for the empty path at the top and return `cur` as it is at the end. An empty path still gives null, and a trailing slash is still ignored, because the slicing of the path does not change.

For the number I use `std::from_chars` on an unsigned type, which suits a strict reading: it accepts no sign and skips no spaces, and it reports a value that does not fit. I also require it to stop exactly at the closing bracket. `Wheel[]`, `Wheel[-1]` and `Wheel[1a]` are therefore not indexed parts; they remain plain names and give null unless a child really has that name. Searching for the last `[` means that `Box[red][1]` is the second child named `Box[red]`.

Objects being destroyed need the same care as now. The present loop skips a child that is `destroying_`, and `childNamed` neither returns nor counts one. With three wheels of which the first is on its way out, `Wheel[0]` is the second wheel, which is also what plain `Wheel` gives, so the two forms agree. For `..` I refuse a parent that is being destroyed, so that every object the walk steps onto follows one rule. Inactive children are still found, since nothing in the walk looks at the active state.

The helpers can live in the unnamed namespace because they need only `name()`, `children()`, `parent()` and `isDestroying()`, all of them public on `GameObject`. The numbers follow the order of the children, so `setSiblingIndex` can change which object `Wheel[1]` refers to. I mention that in the comment there, because someone who reorders children may not expect it to affect paths. The comment at the declaration of `find` speaks only of descendants and deserves an update of its own later.

The cost stays small. A part that names an existing child takes one scan, as before. Only a part without an exact match does more: a comparison with `..`, a search for a bracket, and a second scan if a valid number is present. Nothing is allocated, because the pieces are views into the caller's string.

Tests should pin down the sibling case through `..`, the path that returns to its starting object, and null for `..` on a root. For numbers they should cover index 0, a later index, an index past the last match, and the malformed forms. One test should give a child the literal name `Wheel[1]` next to two children named `Wheel` and expect the literal one. Another should mark the first of several same-named children for destruction and check that the count skips it. The empty path belongs there too, because its check moves.

@@ -4,11 +4,15 @@
  * but worked out by walking up the parents, so moving a parent moves everything below it.
  * Switching an object or giving it a new parent recomputes the active state downwards and reports
  * each change to the engine, which handles the components. Since such calls can run hooks that
- * change the lists being walked, those loops work on copies.
+ * change the lists being walked, those loops work on copies. Objects can be looked up by a path of
+ * names, which may also climb to a parent or pick one of several children with the same name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -46,6 +50,50 @@
     std::vector<T*> heap_;
 };
 constexpr size_t kSnapshotSize = 8;
+
+// A path part such as "Wheel[2]" taken apart: the name, and the place among the children of that
+// name, counted from 0.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part ends in a plain whole number in square brackets: "Wheel[]",
+// "Wheel[-1]" and "Wheel[1a]" are names like any other.
+std::optional<IndexedPart> splitIndex(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The child of this name that comes after `skip` others of the same name, or null. Children being
+// destroyed are neither returned nor counted.
+const GameObject* childNamed(const GameObject& o, std::string_view name, size_t skip = 0) {
+    for (const GameObject* ch : o.children()) {
+        if (ch->isDestroying() || ch->name() != name) continue;
+        if (skip == 0) return ch;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Takes one step of a path, or gives null when it leads nowhere. A child whose name is exactly the
+// part wins over the special meanings, so objects really called ".." or "Wheel[2]" stay reachable.
+const GameObject* pathStep(const GameObject& from, std::string_view part) {
+    if (const GameObject* ch = childNamed(from, part)) return ch;
+    if (part == "..") {
+        const GameObject* up = from.parent();
+        return up && !up->isDestroying() ? up : nullptr;
+    }
+    if (const auto indexed = splitIndex(part))
+        return childNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
 } // namespace
 
 GameObject::~GameObject() {
@@ -109,22 +157,19 @@
 }
 
 // Each path part names a direct child, and the first match is taken without going back to try a
-// later sibling of the same name. Inactive children are found too; an empty path gives null.
+// later sibling of the same name. "Wheel[2]" asks for the third child named Wheel instead, and ".."
+// is the parent, so "../Door" finds a sibling and may lead back to this very object. Inactive
+// children are found too; an empty path gives null.
 GameObject* GameObject::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (ch->name_ == part && !ch->destroying_) {
-                next = ch;
-                break;
-            }
-        cur = next;
+        cur = pathStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
+    return const_cast<GameObject*>(cur);
 }
 
 GameObject* GameObject::root() {
@@ -141,7 +186,8 @@
 }
 
 // The index counts positions after this object is taken out: in A, B, C, moving A to 1 gives B, A,
-// C. Out-of-range values are clamped to the ends.
+// C. Out-of-range values are clamped to the ends. Numbers in find() paths count in this order, so
+// a move can change which of several children with the same name they mean.
 void GameObject::setSiblingIndex(int index) {
     if (!parent_) return;
     auto& v = parent_->children_;
